The whole-file read tests only change a file by cutting it short during the read. Another program can just as well append to a file or overwrite it at the same length, and then too the user should be told that it changed and nothing should be taken. Please cover those cases for each caller, and check the reader itself for giving the whole file or no bytes. Also show that Open As Text, the colour table, Load From File and the database copy do take a good file after a missing one. Otherwise a caller that takes nothing would pass.

The present test for a file changed during the read has one kind of change. It loops over two values of cutTo, 0 and 1 << 20, and calls truncate from the step hook. Both values make the file shorter, so a reader that only notices an early end of file satisfies the test completely.

The message under test promises more than that. It says that the file "changed or ended while it was read", and the declaration of readWholeFile says that a file cut short, grown or rewritten during the read counts as Changed and gives no bytes. Growth and rewriting are therefore stated behaviour that these tests leave unchecked. They also matter more to the user, because a mixture of old and new bytes looks like a complete file, whereas a short one often shows.

A second weakness is that every check in the callers is negative. There is no text window, a colour is 0, the enzymes are empty, the query box is as before, and no process has run. A caller that had stopped loading anything would meet all of these and could still give the right messages. The checks need a counterpart in which the same observation comes out the other way.

For the first part I replace the list of lengths with a list of named changes, each holding a function that is given the path. Two of them are the existing truncations, to 0 bytes and to one megabyte. The third appends a short record, and the fourth overwrites the file in place with text of the same length. SCOPED_TRACE then prints the name of the change, which says more in a failure than a bare number does.

As an example, take the text that text() builds, which is at least 3145728 bytes long. Under the present lines the only things that can happen to it after the first step are that 0 or 1048576 bytes remain. Under the new lines it can also gain the 10 bytes of ">new\nACGT\n", and each caller must still answer "The file <path> changed or ended while it was read. Nothing was read." A reader that stops at the size it saw on opening would accept that file, and the new case would catch it.

The rewrite at equal length needs more care. The size gives nothing away, so the reader probably compares the modification time. File systems stamp that time from a coarse clock, and the test writes the file only moments before the read begins. The original write and the rewrite could therefore carry the same stamp, and the test would fail at random. I set the file's time back by one hour after writing it, so the rewrite always leaves a clearly different time. Sleeping between the two writes would also work, but it would slow every run and would depend on a guess about the clock.

I do not add the case where another program renames a new file over the old one. A reader that already has the old file open can finish it intact, and neither the message nor the declaration says which result is wanted there. A check would only fix my guess in place.

For the second part, the read function of each caller has to report two things: what the user was told, and whether anything of the file was taken. I let it return a small Outcome with both. The alternative is a second set of five lambdas for good files, but that would duplicate the dialog and process scripting and the two sets would drift apart. With Outcome, one helper asserts the expected message together with "not taken", and the test for good files asserts the opposite on the same observation.

The existing checks must keep their strength in this move. The window count, the query box comparison and the empty process list become the taken flag, and the helper requires it to be false wherever a refusal is expected. The enzyme check stays where it is. The colour check becomes stricter: today it looks only at colour(1, 'A'), while the new one requires every entry of both rows to be 0, as the comment beside it already says. That also follows from LoadColorTable's own description, by which a missing file leaves every colour 0.

The order of reads matters in the positive test. The frame has probably loaded its colour table by the time the test body runs, so a load that does nothing would still leave colours set. I therefore read a missing file first, which must give the caller's "not found" message and take nothing, and only then put the good file in place. For the colour table, the first read must leave the rows at 0 and the second must fill them. This also shows that a failed read does not spoil the next one.

The good content differs between callers. The text window, the query box and the database copy all take a few kilobytes of FASTA, so text() gets a size parameter, and it moves above the fixture because the callers now use it. The colour table takes the program folder's own color.tab, which the test reads before it removes the file. I leave the enzyme table out of this test, because a table that loads needs its own layout, which nothing in these checks writes. Its entry holds nullptr for the good content, and a comment says so.

Two side effects need handling. A successful Open As Text leaves a window in the frame, so the test walks the callers from last to first, and no other caller runs with that window open. The database caller now does start makeblastdb once the copy succeeds, so it clears the recorded runs after looking at them. The scripted program makes no index, and createDatabase checks for one, so out.ok stays false in both situations and that check can remain as it is.

Checking through the callers leaves one promise uncovered, namely that the reader's output string holds the whole file or nothing. I add a test that calls readWholeFile directly with a string that already has content. Under each of the four changes the status must be Changed, the message must be the usual one and the string must be empty. For example, a string holding "held before" ends as "" after the append, not as the old content and not as three megabytes of text. The same test requires loadFile to return false under each change.

That test ends with the file left alone, where the status must be Read and the bytes must equal what was written. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of three megabytes would flood the output on a failure. This last step keeps the reader from passing by refusing everything. The test for gigabytes of zero bytes keeps its inputs and messages, and only goes through the shared helper.

@@ -1,8 +1,8 @@
 // The small files the program reads whole (a text for a window, the colour and enzyme tables,
-// a query, a database's sequences): one that another program cuts short during the read is
-// not taken in part, nor called missing, but said to have changed, and leaves no window; one
-// that is no text (gigabytes of zero bytes) is refused at once with the reason; a missing one
-// is still "not found" in each caller's words.
+// a query, a database's sequences): one that another program cuts short, adds to or rewrites
+// during the read is not taken in part, nor called missing, but said to have changed, and
+// leaves no window; one that is no text (gigabytes of zero bytes) is refused at once with the
+// reason; a missing one is still "not found" in each caller's words; one left alone is taken.
 #include "aligneditor/TColorTable.h"
 #include "app/textwindow.h"
 #include "blast/TLBForm.h"
@@ -18,6 +18,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <sys/stat.h>
@@ -25,7 +29,43 @@
 
 namespace {
 
+using testing_support::readText;
 using testing_support::writeText;
+
+// Lines of text, three megabytes unless told otherwise: read in several steps.
+std::string text(size_t atLeast = 3u << 20) {
+  std::string t;
+  for (int i = 0; t.size() < atLeast; ++i) t += ">s" + std::to_string(i) + "\nACGTACGTACGTACGTACGTACGT\n";
+  return t;
+}
+
+// What another program does to a file holding text() while it is read.
+struct Change {
+  const char* name;
+  std::function<void(const std::string&)> make;
+};
+std::vector<Change> changes() {
+  return {
+      {"cut to nothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
+      {"cut to a megabyte", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), off_t(1) << 20), 0); }},
+      {"added to",
+       [](const std::string& p) {
+         std::ofstream f(p, std::ios::binary | std::ios::app);
+         f << ">new\nACGT\n";
+         f.close();
+         ASSERT_TRUE(f.good());
+       }},
+      {"rewritten at the same length",
+       [](const std::string& p) {
+         std::string other = text();
+         std::replace(other.begin(), other.end(), 'A', 'G');
+         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+         f << other;
+         f.close();
+         ASSERT_TRUE(f.good());
+       }},
+  };
+}
 
 struct WholeFileReadsTest : MainFrameTest {
   void SetUp() override {
@@ -47,6 +87,19 @@
     for (QWidget* w : frame->childWindows()) n += dynamic_cast<TMainForm*>(w) != nullptr;
     return n;
   }
+  // Writes text() to p and has the next read of it meet the change after its first step.
+  bool changed = false;
+  void changeDuringRead(const std::string& p, const Change& change) {
+    writeText(p, text());
+    // An hour old, so that a rewrite shows in the file's time however coarse the clock is.
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    changed = false;
+    plat::setWholeFileReadStep([this, p, change](const std::string& at) {
+      if (changed || at != p) return;
+      changed = true;
+      change.make(p);
+    });
+  }
   // The messages the read gave, shown or handed back; the shown ones are taken.
   std::string said(const std::string& returned) {
     std::string out = returned;
@@ -55,48 +108,69 @@
     return out;
   }
 
-  // Each caller reads the file at its path and gives what the user is told.
+  // Each caller reads the file at its path and gives whether it took anything of it and
+  // what the user is told.
+  struct Outcome {
+    bool took;
+    std::string said;
+  };
   struct Caller {
     const char* name;
     std::function<std::string(WholeFileReadsTest&)> path;  // where the caller reads
-    std::function<std::string(WholeFileReadsTest&, const std::string&)> read;
+    std::function<Outcome(WholeFileReadsTest&, const std::string&)> read;
     std::function<std::string(const std::string&)> missing;  // the caller's "not found"
     std::function<std::string(const std::string&)> noText;   // for 2 GB of zero bytes
+    std::function<std::string(WholeFileReadsTest&)> good;    // a text it takes; null: not tried
   };
   static std::string zeroBytes(const std::string& p) { return p + "\nis not a text file: it holds binary data."; }
+  static std::string changedMessage(const std::string& p) {
+    return "The file " + p + " changed or ended while it was read. Nothing was read.";
+  }
+  void expectNothing(const Caller& c, const std::string& p, const std::string& message) {
+    const Outcome o = c.read(*this, p);
+    EXPECT_EQ(o.said, message);
+    EXPECT_FALSE(o.took);
+  }
 
   std::vector<Caller> callers() {
     const auto inDocuments = [](WholeFileReadsTest& t) { return t.folders.root() + "/reads/input.txt"; };
+    const auto fasta = [](WholeFileReadsTest&) { return text(4000); };
     return {
         {"Open As Text", inDocuments,
          [](WholeFileReadsTest& t, const std::string& p) {
            t.dialogs->answerOpen({p});
            plat::guard([&] { t.frame->item("OpenAs1")->trigger(); });
            settle();
-           // Nothing is left whose Save would write over what remains of the file.
-           EXPECT_EQ(t.textWindows(), 0);
-           return t.said("");
+           // A window left by a refused read could Save over what remains of the file.
+           return Outcome{t.textWindows() > 0, t.said("")};
          },
          [](const std::string&) { return std::string("File not found"); },
-         [](const std::string& p) { return p + "\nis not a text file: it has no line end in its first megabyte."; }},
+         [](const std::string& p) { return p + "\nis not a text file: it has no line end in its first megabyte."; },
+         fasta},
         {"the colour table", [](WholeFileReadsTest& t) { return t.programDir() + "/tables/color.tab"; },
          [](WholeFileReadsTest& t, const std::string&) {
            t.frame->colorTable->LoadColorTable();
-           // Every colour 0, as with no table.
-           EXPECT_EQ(t.frame->colorTable->colour(1, 'A'), 0u);
-           return t.said("");
-         },
-         [](const std::string&) { return std::string("color table file not found"); }, zeroBytes},
+           // Nothing taken: every colour 0, as with no table.
+           const colortab::Rows& rows = t.frame->colorTable->rows;
+           const auto set = [](colortab::Colour c) { return c != 0; };
+           const bool took = std::any_of(rows.amino.begin(), rows.amino.end(), set) ||
+                             std::any_of(rows.nucleotide.begin(), rows.nucleotide.end(), set);
+           return Outcome{took, t.said("")};
+         },
+         [](const std::string&) { return std::string("color table file not found"); }, zeroBytes,
+         [](WholeFileReadsTest& t) { return readText(t.programDir() + "/tables/color.tab"); }},
         {"the enzyme table", inDocuments,
          [](WholeFileReadsTest& t, const std::string& p) {
            const maps::LoadResult r = maps::loadEnzymeFile(p, maps::LoadKind::Filtered);
            EXPECT_TRUE(r.enzymes.empty());
-           return t.said(r.error);
-         },
-         [](const std::string& p) { return "Cannot read " + p; }, zeroBytes},
+           return Outcome{!r.enzymes.empty(), t.said(r.error)};
+         },
+         // No good text: a table that loads needs a layout of its own.
+         [](const std::string& p) { return "Cannot read " + p; }, zeroBytes, nullptr},
         {"Local BLAST's Load From File", inDocuments,
          [](WholeFileReadsTest& t, const std::string& p) {
            std::string error;
+           bool took = false;
            t.forms->expect("blast::TLBForm", [&](QDialog& d) {
              auto& f = static_cast<blast::TLBForm&>(d);
              f.setQuery(">q\nACGT\n");
@@ -107,14 +181,14 @@
              } catch (const plat::Error& e) {
                error = e.what();
              }
-             EXPECT_EQ(f.queryBox->toPlainText(), before);
+             took = f.queryBox->toPlainText() != before;
              return 0;
            });
            t.frame->item("LocalBlast1")->trigger();
            settle();
-           return t.said(error);
-         },
-         [](const std::string& p) { return "Cannot open file " + p; }, zeroBytes},
+           return Outcome{took, t.said(error)};
+         },
+         [](const std::string& p) { return "Cannot open file " + p; }, zeroBytes, fasta},
         {"a database's sequences", inDocuments,
          [](WholeFileReadsTest& t, const std::string& p) {
            blast::CreateOutcome out;
@@ -125,37 +199,26 @@
                                    done = true;
                                  });
            EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
-           EXPECT_TRUE(t.processes.runs.empty());
-           EXPECT_FALSE(out.ok);
-           return t.said(out.message);
-         },
-         [](const std::string&) { return std::string("File not found"); }, zeroBytes},
+           // makeblastdb runs only on a copy that was made whole.
+           const bool took = !t.processes.runs.empty();
+           t.processes.runs.clear();
+           EXPECT_FALSE(out.ok);  // the scripted makeblastdb makes no index
+           return Outcome{took, t.said(out.message)};
+         },
+         [](const std::string&) { return std::string("File not found"); }, zeroBytes, fasta},
     };
   }
 };
 
-// Lines of text, three megabytes: read in several steps.
-std::string text() {
-  std::string t;
-  for (int i = 0; t.size() < (3u << 20); ++i) t += ">s" + std::to_string(i) + "\nACGTACGTACGTACGTACGTACGT\n";
-  return t;
-}
-
-TEST_F(WholeFileReadsTest, AFileCutShortDuringTheReadIsSaidToHaveChanged) {
+TEST_F(WholeFileReadsTest, AFileChangedDuringTheReadIsSaidToHaveChanged) {
   for (const Caller& c : callers()) {
     SCOPED_TRACE(c.name);
-    for (const off_t cutTo : {off_t(0), off_t(1) << 20}) {
-      SCOPED_TRACE(cutTo);
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(change.name);
       const std::string p = c.path(*this);
-      writeText(p, text());
-      bool cut = false;
-      plat::setWholeFileReadStep([&](const std::string& at) {
-        if (cut || at != p) return;
-        cut = true;
-        ASSERT_EQ(::truncate(p.c_str(), cutTo), 0);
-      });
-      EXPECT_EQ(c.read(*this, p), "The file " + p + " changed or ended while it was read. Nothing was read.");
-      EXPECT_TRUE(cut);
+      changeDuringRead(p, change);
+      expectNothing(c, p, changedMessage(p));
+      EXPECT_TRUE(changed);
       plat::setWholeFileReadStep(nullptr);
     }
   }
@@ -167,10 +230,46 @@
     const std::string p = c.path(*this);
     writeText(p, "");
     ASSERT_EQ(::truncate(p.c_str(), off_t(2) << 30), 0);  // sparse: no disk, no time unless read
-    EXPECT_EQ(c.read(*this, p), c.noText(p));
+    expectNothing(c, p, c.noText(p));
     plat::removeFile(p);
-    EXPECT_EQ(c.read(*this, p), c.missing(p));
-  }
+    expectNothing(c, p, c.missing(p));
+  }
+}
+
+TEST_F(WholeFileReadsTest, AFileLeftAloneIsTakenAfterAMissingOne) {
+  const std::vector<Caller> all = callers();
+  // From the last: the window that Open As Text opens stays, and no other caller meets it.
+  for (auto c = all.rbegin(); c != all.rend(); ++c) {
+    if (!c->good) continue;
+    SCOPED_TRACE(c->name);
+    const std::string p = c->path(*this);
+    const std::string good = c->good(*this);
+    writeText(p, good);
+    plat::removeFile(p);
+    expectNothing(*c, p, c->missing(p));
+    writeText(p, good);
+    EXPECT_TRUE(c->read(*this, p).took);
+  }
+}
+
+TEST_F(WholeFileReadsTest, TheReaderGivesTheWholeFileOrNoBytes) {
+  const std::string p = folders.root() + "/reads/input.txt";
+  std::string bytes;
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    changeDuringRead(p, change);
+    bytes = "held before";
+    const plat::FileRead r = plat::readWholeFile(p, bytes);
+    EXPECT_EQ(r.status, plat::FileRead::Changed);
+    EXPECT_EQ(r.message, changedMessage(p));
+    EXPECT_TRUE(bytes.empty());
+    changeDuringRead(p, change);
+    EXPECT_FALSE(plat::loadFile(p, bytes));
+  }
+  plat::setWholeFileReadStep(nullptr);
+  writeText(p, text());
+  EXPECT_EQ(plat::readWholeFile(p, bytes).status, plat::FileRead::Read);
+  EXPECT_TRUE(bytes == text());  // not EXPECT_EQ: it would print megabytes
 }
 
 }  // namespace
